A program that we start directly inherits our environment as it stands, and some of it is wrong there. When it is started in another working folder, PWD still names our own folder, so a program that trusts PWD resolves paths in the wrong place. It also inherits the start-up notification id, the activation token and the GIO launch variables that were meant for our own start. PWD should name the requested folder, or be absent if that folder is a relative path, and those start variables should not be passed on. Everything else in the environment should arrive as before.

The new process changes into the requested folder with chdir and then calls execve with environ, which is our own environment, untouched. The kernel's idea of the current directory is therefore right, but the environment still describes us. Two kinds of entry go wrong this way: PWD, which is a statement about the current directory, and the variables that whoever started us set for our start alone.

PWD is the plainer case. Suppose our environment holds PWD=/home/user and StartProgram is asked to run a program in /srv/games. At present the program's current directory is /srv/games, while its PWD says /home/user. A careful shell compares PWD with the real directory and discards a wrong value, but a program that simply reads the variable builds its paths under /home/user. With the change it gets PWD=/srv/games, in agreement with the chdir that has just succeeded.

The second kind is DESKTOP_STARTUP_ID, XDG_ACTIVATION_TOKEN, GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID. If our environment still holds DESKTOP_STARTUP_ID=launcher-7, the program we start receives the same id today and may answer a notification that belongs to our launch. Likewise, GIO_LAUNCHED_DESKTOP_FILE would tell it that it came from our desktop entry. After the change none of the four reaches it. Toolkits often remove the first two from their own process early on, but I do not want to depend on that here.

The obvious shortcut would be to call setenv and unsetenv in the new process next to chdir. That is ruled out by the rule stated above BecomeProgram: only async-signal-safe calls between the fork and the exec, and those two functions are not on that list, since they may allocate or take a lock. Changing our own environment before the fork and restoring it afterwards is worse, because other threads would see the temporary values and could race with the modification. So I build a separate array of entries before the fork, where argv is already prepared, and hand it to execve in place of environ.

The array can hold pointers to the existing entries, because neither we nor the new process modify them. Only the PWD entry is new text, so it needs a string that lives in StartProgram until the fork has happened; the new process then has its own copy of that memory. Reading environ while another thread calls setenv remains as unsafe as any other read of the environment, and I do not try to solve that here.

What to do with PWD depends on the folder. An empty folder means the current directory, no chdir takes place, and our PWD is passed on exactly as we have it. An absolute folder replaces PWD, and the entry is added even if we had none ourselves, because the value is known to be right. A relative folder cannot be used as it is, since PWD has to be an absolute path. In that case I leave PWD out, and the program has to ask the system. I prefer that to joining the folder to our current directory, because a missing PWD is a normal condition while a wrong one is misleading. The callers probably pass absolute host paths anyway.

I use the folder as given and do not resolve symbolic links. Keeping the path by which a directory was reached is the whole point of PWD compared with getcwd, and resolving it would throw that information away. If the folder does not exist, chdir fails and the exec is never reached, so the prepared PWD entry has no effect and the failure is reported through the pipe just as it is now.

Entries have to be compared by their whole name, meaning the text before the first equals sign. A prefix comparison with PWD would also catch a variable such as PWD_STYLE, and one of the GIO names is itself a prefix of the other. An entry without an equals sign is legal in the array, if odd; its whole text then counts as the name, and it is passed on unless it matches. environ itself can be a null pointer after clearenv, so the loop has to accept that and still produce a properly terminated array.

Entries that stay keep their order, and a replaced PWD goes to the end, which does not matter for lookup by name. The signature of StartProgram and its result codes are unaffected, so ShellExecuteA calls it as before. The only difference a caller can notice is in what the started program finds in its environment.

A test can start a small script that writes its environment to a file. It should pin down that PWD equals an absolute folder, that PWD is unchanged for an empty folder, and that it is not inherited for a relative one. A shell may set PWD itself at start-up, so a program that only prints its environment is a better probe for the relative case. The test should also set all four start variables together with an unrelated one, and check that only the unrelated one arrives.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "shell/shellexecute.h"
 #include "shell/spawn.h"
@@ -18,8 +19,52 @@
     int error;
 };
 
+// Variables that whoever started us set for our own start. Passed on, they would let the program
+// answer our start-up notification or take our desktop entry for its own.
+constexpr std::string_view kOwnStartVariables[] = {
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+};
+
+// The name in an environment entry ("NAME=value").
+std::string_view NameOfEntry(const char* entry) {
+    const std::string_view text(entry);
+    return text.substr(0, text.find('='));
+}
+
+bool DescribesOwnStart(std::string_view name) {
+    for (const std::string_view own : kOwnStartVariables) {
+        if (name == own) return true;
+    }
+    return false;
+}
+
+// The program's environment: ours without the variables of our own start, and with a PWD that
+// fits the folder (empty: the current directory, PWD stays). The result points into our
+// environment and into pwdEntry, which must outlive it.
+std::vector<char*> ProgramEnvironment(const std::string& folder, std::string& pwdEntry) {
+    std::vector<char*> envp;
+    // environ is null after clearenv().
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view name = NameOfEntry(*entry);
+        if (DescribesOwnStart(name)) continue;
+        if (!folder.empty() && name == "PWD") continue;
+        envp.push_back(*entry);
+    }
+    // PWD must be absolute: for a relative folder the program does without it.
+    if (!folder.empty() && folder.front() == '/') {
+        pwdEntry = "PWD=" + folder;
+        envp.push_back(pwdEntry.data());
+    }
+    envp.push_back(nullptr);
+    return envp;
+}
+
 // The new process: from the fork to the exec only async-signal-safe calls.
-[[noreturn]] void BecomeProgram(char* const* argv, const char* folder, int input, int report) {
+[[noreturn]] void BecomeProgram(char* const* argv, char* const* envp, const char* folder,
+                                int input, int report) {
     DetachNewProcess();
     if (input >= 0) dup2(input, STDIN_FILENO);
     ExecFailure failure{false, 0};
@@ -28,7 +73,7 @@
     } else {
         // None of our descriptors goes on into the program.
         close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-        execve(argv[0], argv, environ);
+        execve(argv[0], argv, envp);
         failure = {false, errno};
     }
     if (write(report, &failure, sizeof failure) < 0) {
@@ -64,6 +109,8 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     const char* workingFolder = folder.empty() ? nullptr : folder.c_str();
+    std::string pwdEntry;
+    const std::vector<char*> envp = ProgramEnvironment(folder, pwdEntry);
 
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return SE_ERR_OOM;
@@ -75,7 +122,7 @@
     const pid_t intermediate = fork();
     if (intermediate == 0) {
         const pid_t child = _Fork();  // no fork handlers in a copy of a threaded process
-        if (child == 0) BecomeProgram(argv.data(), workingFolder, input, report[1]);
+        if (child == 0) BecomeProgram(argv.data(), envp.data(), workingFolder, input, report[1]);
         _exit(child < 0 ? 1 : 0);
     }
     close(report[1]);
